The decode tests share an example request head and trace context that are fixed to Sampled, so tests built on them cannot show what an Unsampled message decodes to. Please cover the sampling decision in both client message kinds: Sampled and Unsampled, in the short integer form and in longer forms, each checked against the trace context it decodes to and the bytes it encodes back to. Cover bad sampling values too, including a Request with an out-of-range decision. A decoder that ignored or swapped the decision should not pass. Existing cases keep their payloads and expectations.

The sampling decision is one of three fields in a trace context, and the shared helpers cannot vary it. `request_head()` writes the bytes `fb 2c 01 00 05` after the trace id, where `00` is the sampling decision, and `example_trace()` sets `SamplingDecision::Sampled` unconditionally. Any test that combines the two can only confirm that `00` means Sampled.

That is a weak check, because Sampled is also the default value of `sampling_decision` in `TraceContext`. A decoder that read the byte and forgot to store it would still produce a context equal to `example_trace()`. Only an Unsampled message separates a decoder that stores the decision from one that leaves the default in place, so that is the case I most want.

The smallest way to get there is to give both helpers an optional argument. `request_head` takes the sampling decision as hex text, defaulting to `"00"`, and `example_trace` takes a `SamplingDecision`, defaulting to Sampled. Calls without arguments keep their meaning: `request_head()` still yields the same 24 bytes, and `example_trace()` still yields the same context. Hex text suits the head better than the enum does, because I also need to write longer integer forms and values that no enumerator has.

I could instead spell out complete payloads in a new test and leave the helpers alone. That would repeat the deadline, trace id, span and request id for each Request, and the expected context would need a second construction beside `example_trace()`. With the parameter, the one thing that differs between cases is the one thing the case names.

The concrete difference is easy to state. Today the helper can only give a head whose sampling byte is `00`, and the matching expected context is Sampled. With the parameter, `request_head("01")` has the same length but carries `01` in that position, and `example_trace(SamplingDecision::Unsampled)` is what it must decode to. `request_head("fb 01 00")` is two bytes longer at 26 bytes, and must decode to the same Unsampled context.

The longer forms matter because the decision is a variant index on the wire, not a raw byte. The existing case "sampling decision above u32" already shows this, since it feeds the `fd` form and expects the `InvalidU32` text. What remains is the successful side: `fb`, `fc` and `fd` forms holding 0 or 1 should be accepted. A request id of 5 follows the decision directly, so checking the id as well catches a decoder that consumes the wrong number of bytes.

Encoding back needs some care. `encode_client_message` writes the shortest integer forms, so a payload with `fb 01 00` does not come back byte for byte. It comes back with `01`. Each case therefore names the shortest form it should return to, and the comparison uses the payload built from that form. This also checks that the encoder writes Unsampled as `01`, which a Sampled example cannot show.

Both message kinds carry a trace context, so each case runs once as a Request and once as a Cancel. For the Cancel side I want a counterpart to `decode_request`: it expects variant index 1, reports the error detail on failure, and returns a default `Cancel` so that the loop goes on to the remaining forms. An `ASSERT` inside the loop would stop at the first bad form and hide whether the others fail too.

On the malformed side, a Cancel should also fail when the decision is cut inside its two-byte form, and when its first byte is 254 or 255. These reuse the `eof`, `u128` and `byte255` texts the table already refers to. I also want a Request with decision 2 and one with a decision above 32 bits. For those I append service index `00`, so the payload is otherwise complete and the sampling decision is its only fault. For example, `request_head("02") + hex("00")` must give `InvalidVariant` with "invalid value: integer `2`, expected variant index 0 <= i < 2", the variant count being 2 because the enum has two values.

I expect all of this to hold for the decoder as it stands, since the failures follow the same integer rules the wire error kinds describe, and a Request probably shares its trace context reading with a Cancel. Nothing outside the tests has to change. The comments on the two helpers do need updating, because they describe the decision as always Sampled, and the summary at the top should mention sampling decisions alongside deadlines.

@@ -1,5 +1,5 @@
 // Client messages read from frame payloads: the layout of both kinds, the integer forms,
-// deadlines, and every kind of malformed payload with its exact text.
+// sampling decisions, deadlines, and every kind of malformed payload with its exact text.
 #include <chrono>
 #include <limits>
 #include <string>
@@ -29,17 +29,19 @@
 // Cancel.
 const Bytes kTraceId = hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
 
-// A Request with a 10 s deadline, the trace id above, span 300, Sampled and id 5, up to
-// its service request index.
-Bytes request_head() { return hex("00 0a 00") + kTraceId + hex("fb 2c 01 00 05"); }
+// A Request with a 10 s deadline, the trace id above, span 300, the given sampling decision (hex
+// text, Sampled by default) and id 5, up to its service request index.
+Bytes request_head(std::string_view sampling = "00") {
+    return hex("00 0a 00") + kTraceId + hex("fb 2c 01") + hex(sampling) + hex("05");
+}
 
 // The context that the head bytes decode to. Span 300 is written as fb 2c 01: a 0xfb marker, then
-// 0x012c little-endian. Sampling byte 00 is Sampled.
-TraceContext example_trace() {
+// 0x012c little-endian. Sampling byte 00 is Sampled, 01 is Unsampled.
+TraceContext example_trace(SamplingDecision sampling = SamplingDecision::Sampled) {
     TraceContext trace;
     std::copy(kTraceId.begin(), kTraceId.end(), trace.trace_id.begin());
     trace.span_id = 300;
-    trace.sampling_decision = SamplingDecision::Sampled;
+    trace.sampling_decision = sampling;
     return trace;
 }
 
@@ -51,6 +53,15 @@
     if (!message) return {};
     EXPECT_EQ(message->index(), 0u) << to_hex(payload);
     return std::get<Request>(*message);
+}
+
+// The same for variant 1, a Cancel.
+Cancel decode_cancel(const Bytes& payload) {
+    auto message = decode_client_message(payload, kNow);
+    EXPECT_TRUE(message.has_value()) << to_hex(payload) << ": " << message.error().detail;
+    if (!message) return {};
+    EXPECT_EQ(message->index(), 1u) << to_hex(payload);
+    return std::get<Cancel>(*message);
 }
 
 // The 24-byte head is the index (1 byte), the deadline of 10 s and 0 ns (2), the trace id (16),
@@ -155,6 +166,39 @@
     // fb 01 00 in the index position is the value 1, so this payload is still read as a Cancel.
     ASSERT_TRUE(cancel.has_value()) << cancel.error().detail;
     EXPECT_EQ(std::get<Cancel>(*cancel).request_id, 7u);
+}
+
+// The sampling decision is a variant index, so it may take any integer form. The request id right
+// after it shows that exactly the bytes of that form were read.
+TEST(DecodeTest, SamplingDecisionInBothMessageKinds) {
+    struct Case {
+        std::string_view form;
+        SamplingDecision expected;
+        std::string_view shortest;  // the form it is written back in
+    };
+    const Case cases[] = {
+        {"00", SamplingDecision::Sampled, "00"},
+        {"01", SamplingDecision::Unsampled, "01"},
+        {"fb 00 00", SamplingDecision::Sampled, "00"},
+        {"fb 01 00", SamplingDecision::Unsampled, "01"},
+        {"fc 01 00 00 00", SamplingDecision::Unsampled, "01"},
+        {"fd 01 00 00 00 00 00 00 00", SamplingDecision::Unsampled, "01"},
+    };
+    const auto cancel_payload = [](std::string_view sampling) {
+        return hex("01") + kTraceId + hex("fb 2c 01") + hex(sampling) + hex("05");
+    };
+    for (const Case& c : cases) {
+        const TraceContext trace = example_trace(c.expected);
+
+        const Request request = decode_request(request_head(c.form) + hex("00"));
+        EXPECT_EQ(request.context.trace_context, trace) << c.form;
+        EXPECT_EQ(request.id, 5u) << c.form;
+        EXPECT_EQ(to_hex(encode_client_message(request, kNow)), to_hex(request_head(c.shortest) + hex("00"))) << c.form;
+
+        const Cancel cancel = decode_cancel(cancel_payload(c.form));
+        EXPECT_EQ(cancel, (Cancel{trace, 5})) << c.form;
+        EXPECT_EQ(to_hex(encode_client_message(cancel, kNow)), to_hex(cancel_payload(c.shortest))) << c.form;
+    }
 }
 
 // Each payload is index 00, the duration, the trace id, span 00, sampling 00, id 01 and service
@@ -255,6 +299,14 @@
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {"sampling decision above u32", hex("01") + kTraceId + hex("00 fd 00 00 00 00 01 00 00 00"),
          WireErrorKind::InvalidU32, "Invalid u32 4294967296: you may have a version disagreement?"},
+        {"sampling decision cut inside its two bytes", hex("01") + kTraceId + hex("00 fb 01"),
+         WireErrorKind::UnexpectedEof, eof},
+        {"sampling decision byte 254", hex("01") + kTraceId + hex("00 fe"), WireErrorKind::U128Range, u128},
+        {"sampling decision byte 255", hex("01") + kTraceId + hex("00 ff"), WireErrorKind::ExtensionByte, byte255},
+        {"request with sampling decision 2", request_head("02") + hex("00"), WireErrorKind::InvalidVariant,
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"request with sampling decision above u32", request_head("fd 00 00 00 00 01 00 00 00") + hex("00"),
+         WireErrorKind::InvalidU32, "Invalid u32 4294967296: you may have a version disagreement?"},
         {"cancel without request id", cancel_head, WireErrorKind::UnexpectedEof, eof},
         {"request without id", hex("00 0a 00") + kTraceId + hex("00 00"), WireErrorKind::UnexpectedEof, eof},
         {"request without service index", request_head(), WireErrorKind::UnexpectedEof, eof},
